A gateway call of the company-account service can carry a progress window, and that window records when the user has asked to cancel. PostKjywrCall ignores this: a call whose window is already cancelled still makes its company current and goes out to the gateway. Please have such a call stay unsent. It should come back as a failed call, still holding its prepared request, with an error text saying that the user cancelled and that no request was sent. Calls without a progress window, and calls whose window is not cancelled, should behave as they do today.

PostKjywrCall prepares the request, sets the serial number on it when the call asks for that, makes the company current when call.djxh is set, and hands the request to HttpPost together with call.progress and call.step. The progress pointer is only passed through. Nothing in this function asks the window whether the user still wants the call, although IProgressView offers GetCancelRequested for that question.

This matters most when one operation makes several calls under the same window. If the user presses cancel during the first call, the second still goes out, because each call to PostKjywrCall starts without looking at the window. Some of these tasks probably change something at the gateway, and a request cannot be called back once it has gone out. The moment just before the post is the last one at which a cancel can be honoured cleanly.

I put the check in PostKjywrCall rather than in its callers, because this is where the progress window and the post come together. Checking in the callers would repeat the same condition and the same text, and a new operation could easily forget it. The call already carries the window, so KjywrCall needs no new member and existing callers compile unchanged.

Inside the function, the check belongs after the request is complete and before CompanyOfCall is constructed. Today the returned KjywrPost always holds a request once the function returns normally, and a caller may rely on that even after a failure. Returning before the request is built would leave the pointer null. The price is a serial number that may be drawn and never sent, which is harmless because it is just a fresh identifier. Checking before the company swap means an unsent call does not touch the current company at all, so there is nothing to restore.

For the result I use kFailed, which is -1. Both Answered() and AnsweredLater() are then false, so callers take the failure path they already have. A separate result value would need a wider contract and would surprise code that compares against the known values. The error text carries the distinction instead: it says that the user cancelled and that the request was not sent. I put that text straight into post.transportError and leave the shared communication object's own error text alone, because the transport did not fail here.

Take a call for task "0041" with djxh and nsrsbh set and a window whose GetCancelRequested answers 1. Under the present lines the company is swapped in and HttpPost runs; if the gateway replies at once, the caller gets result 1 and the reply, although the user had cancelled. With the check in place, the same call returns result -1, the request for "0041" with its body, and the text "用户已取消操作，请求未发送！". HttpPost is not called.

If the same window answers 0, the check is false and the call goes on to the swap and the post with the same arguments as before. A null progress pointer behaves the same way, and the helper has to test for it before asking, since null is the default in KjywrCall. Calls made through CompanyKjywrCall start with no progress, so they are unaffected unless a caller sets a window afterwards.

A cancel pressed while HttpPost is already running is a different matter, and I leave it alone. At that point the request may have reached the gateway, so saying that it was not sent would be wrong, and throwing away an arrived reply would hide what really happened. The result and error text of a post that has started therefore still come from the transport. An unsent call also leaves the progress bar where it is, since no step of work was done. CallKjywrTask passes a null window to HttpPost, so it has no cancel to look at, and I only say so in its comment.

One thing still has to be checked in the operations that do pass a window: whether any of them makes a closing call that must go out even after a cancel. Such a call would now be skipped when it shares the cancelled window, and the caller would have to make it without one. I think this is unlikely, but it is the one place where the new rule could be unwelcome.

A test should use a progress stand-in that answers 1 to GetCancelRequested and a communication object that counts posts. It should pin down zero posts, an unchanged current company, result -1, a non-null request with the right task id and the cancel text. The counterpart cases are a window answering 0 and no window at all, each giving exactly one post and the transport's own result and text. A third case, where the window starts answering 1 only during the post, should still return the transport's result.

@@ -1,8 +1,9 @@
 /*
  * Turns a task id and a set of body members into a posted gateway request. PostKjywrCall draws the
  * serial number, has KjywrBodyText lay out the body, builds the request, makes the company current
- * and posts, handing back result, request and error text together. CallKjywrTask is the shorter
- * path without a company, and it folds the outcome into a request or null.
+ * and posts, handing back result, request and error text together. A call whose progress window is
+ * already cancelled is prepared but not posted. CallKjywrTask is the shorter path without a company
+ * or a progress window, and it folds the outcome into a request or null.
  */
 #include "carravel/system/kjywr_call.h"
 
@@ -12,9 +13,33 @@
 #include "carravel/transport/business_call.h"
 #include "common/log.h"
 #include "common/service_accessors.h"
+#include "host/progress_view_intf.h"
 #include "rtl/exception.h"
 
 namespace carravel {
+
+namespace {
+
+// The error text of a call that was cancelled before its post. It says that nothing was sent, which
+// sets it apart from the transport's own failures.
+constexpr const char* kCancelledText = "用户已取消操作，请求未发送！";
+
+// Whether the user has asked the progress window to cancel; a call without a window has no cancel.
+bool CancelRequested(host::IProgressView* progress) {
+  return progress != nullptr && progress->GetCancelRequested() != 0;
+}
+
+// The outcome of a call that stayed unsent: a failure for callers that test the result, with the
+// prepared request still in it, as after any other failed post.
+KjywrPost CancelledPost(rtl::ComPtr<common::TRequest> request) {
+  return KjywrPost{
+      .result = common::http_post_result::kFailed,
+      .request = std::move(request),
+      .transportError = kCancelledText,
+  };
+}
+
+}  // namespace
 
 KjywrTraced::KjywrTraced(const std::string& operation) : routine_("TKjywrServiceImpl." + operation) {
   common::LogEnter(routine_);
@@ -57,8 +82,12 @@
   KjywrPost post;
   post.request = NewTaskRequest(*comm, call.taskId, KjywrBodyText(call.body, serialNo, call.serialInBody, call.inOrder));
   if (call.serialOnRequest) post.request->SetSerialNo(serialNo);
-  // Declared at function scope so that the company stays current through the post and the reading
-  // of its error text.
+  // The last moment at which a cancel can be honoured: once posted, a request cannot be called back.
+  // A cancel that comes during the post leaves the outcome to the transport.
+  if (CancelRequested(call.progress)) return CancelledPost(std::move(post.request));
+  // Made current only now, so that a cancelled call leaves the current company alone. Declared at
+  // function scope so that the company stays current through the post and the reading of its error
+  // text.
   std::optional<CompanyOfCall> ofCall;
   if (call.djxh) ofCall.emplace(*call.djxh, call.nsrsbh.value_or(std::string()));
   post.result = comm->HttpPost(post.request.Get(), call.progress, call.step, {});
@@ -76,7 +105,7 @@
 }
 
 // On success error keeps whatever the caller had in it. Exceptions other than rtl::Exception pass
-// through to the caller.
+// through to the caller. This path has no progress window, so there is no cancel to look for.
 rtl::ComPtr<common::TRequest> CallKjywrTask(const std::string& taskId, const std::string& data, std::string& error) {
   try {
     rtl::ComPtr<common::TRequest> request = NewKjywrTaskRequest(taskId, data);
